Turning the mouse wheel while the pointer is over a numeric spin box or a drop-down changes its value, even when the user is elsewhere on the form and only wants to scroll. That can silently alter the current record. These editors should respond to the wheel only when they already have the focus, should not take the focus from it, and should let the surrounding form scroll instead.

The constructor installs the binding as an event filter on m_input, but the filter's switch has no case for QEvent::Wheel, so a wheel event goes straight to the widget. A QSpinBox, a QDoubleSpinBox and a QComboBox all step on it. A step raises the same change signals as a deliberate choice, so it probably goes through write() into the view. DataView::setValue starts editing when auto-edit is on, so a passing scroll can put the record into edit with a value that nobody chose.

Checking the focus in the filter is not sufficient by itself. Qt normally gives these widgets the policy Qt::WheelFocus, and QApplication moves the focus to such a widget before it delivers the wheel event. By the time the filter ran, hasFocus() would already be true. That is why the constructor also lowers WheelFocus to StrongFocus, which keeps Tab and click focus. I lower the policy only when it is exactly WheelFocus, so a platform style that chose a narrower policy keeps it. One visible consequence is that onEnter no longer runs because of a wheel turn over these editors, since the FocusIn it depends on does not occur. That fits the purpose, because the user has not entered the field.

For an unfocused editor the filter calls event->ignore() and returns true. Returning true keeps the widget from stepping, and the ignored state lets QApplication offer the event to the parent, so a scroll area around the form can use it. Returning true with the event still accepted would swallow the scroll. Subclassing the spin boxes and the drop-down would also work, but it needs several new types for one rule, and this filter already watches the right object. The check is limited to watched == m_input and to spin boxes and combo boxes through stepsOnWheel(), so the new case leaves alone a wheel turn in a memo's viewport. The text part of a spin box or an editable drop-down needs no filter of its own: its line edit ignores the wheel, and the event then reaches m_input.

Take an Integer field showing 5 while the focus is in another editor. Today one notch up over the spin box makes it 6 and moves the focus there. With the new case it stays 5, the focus stays where it was, and the parent receives the event. If the user clicks into the spin box first, hasFocus() is true, the case falls through to break, and the same notch still gives 6.

A test should send a QWheelEvent to an unfocused spin box and to an unfocused drop-down, then check that the field's value and the view's state are unchanged. It should repeat the spin box case with the focus set and expect one step. It should also check that the focus policy no longer includes the wheel, because an event sent directly with sendEvent does not exercise Qt's focus change.

@@ -4,7 +4,8 @@
  * refreshes the value and read-only state. User edits go through write(), which checks editable()
  * before calling the view's setValue. m_reading drops writes raised while show() fills the widget,
  * and m_writing stops read() from overwriting the editor while the view reports the change. An
- * event filter on the input and its inner part handles double-click, F2 and focus changes.
+ * event filter on the input and its inner part handles double-click, F2 and focus changes, and it
+ * keeps the mouse wheel from changing a spin box or a drop-down that does not have the focus.
  */
 #include "fieldbinding.h"
 
@@ -58,6 +59,11 @@
     return v.toBool();
 }
 
+// Whether the mouse wheel changes the widget's value rather than scrolling its contents.
+bool stepsOnWheel(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
 }  // namespace
 
 FieldBinding::FieldBinding(DataView& view, FieldSpec spec, const FormContext& context, QWidget* parent)
@@ -70,6 +76,11 @@
     m_input->setProperty(kBoundFieldProperty, m_spec.field);
     m_input->setObjectName(m_spec.name.isEmpty() ? m_spec.field + u"Edit"_qs : m_spec.name);
     m_input->installEventFilter(this);
+    // With WheelFocus, Qt gives the widget the focus before it delivers the wheel event, and the
+    // filter could not tell a passing scroll from a wanted step. StrongFocus keeps Tab and clicks;
+    // a narrower policy chosen by the platform is left as it is.
+    if (stepsOnWheel(m_input) && m_input->focusPolicy() == Qt::WheelFocus)
+        m_input->setFocusPolicy(Qt::StrongFocus);
     // A date box takes its clicks and focus in its own text box, a memo its clicks in its viewport.
     if (auto* d = qobject_cast<TDateEdit*>(m_input))
         m_inner = d->lineEdit();
@@ -474,6 +485,15 @@
                     return true;
                 }
                 break;
+            case QEvent::Wheel:
+                // Scrolling the form with the pointer over a spin box or a drop-down must not
+                // change the record. The event is kept from the widget but left ignored, so that
+                // Qt offers it to the parent, which can scroll.
+                if (watched == m_input && stepsOnWheel(m_input) && !m_input->hasFocus()) {
+                    event->ignore();
+                    return true;
+                }
+                break;
             case QEvent::FocusIn:
                 if (m_spec.onEnter && !m_view->isEmpty()) m_spec.onEnter(*m_view);
                 break;
